The unseen-save scenarios let the other user store a text before the editor's first save or between its two saves, but not both, and he always writes the same text. So nothing checks that a second unseen revision is told after a first one was, or that the box then opens the newer revision and not the earlier one. Cover the other user saving a different text before each of the editor's saves, for the owner and for the key holder. Also cover a holder who comes back to the editor after each of two newer texts. Existing checks must stay.

The promise under test is that a save never replaces, untold, a revision the editor did not show. The orders in the `UnseenSave` instantiation exercise that promise with one foreign revision at most. `HolderThenOwner` and `OwnerThenHolder` set `otherFirst`, `OwnerThenHolderThenOwner` and `HolderThenOwnerThenHolder` set `otherBetween`, and the two `NobodyElse` orders set neither. No order sets both flags, although the struct allows it.

That combination is where a telling can go wrong without any current order failing. An editor has to remember which revision it has told, so that it does not ask again about the same one. If it remembered only that it had told something, it would stay silent about the second foreign revision, and all six present orders would still pass. The missing case is therefore a gap in the main rule of these scenarios and more than one further permutation.

Turning on both flags is not enough by itself, because `otherSaves` always sends `OthersText`. With `otherFirst` and `otherBetween` both true under the present lines, the other user would store the body of "Another plan" twice. If the second box opened the first revision again, the dialog beside the editor would still show "Another plan", and the comparison in the test would accept it. The second save needs a body that differs from the first one.

The time in the question cannot take over that role. `toldOfTheOtherRevision` compares the stored time to the second, and two saves of a fast test can easily fall into the same second, so their formatted times may be equal. That check remains useful, because it shows that the box names the document and a matching time, but only the text of the opened revision tells the two foreign revisions apart reliably. I therefore let the text carry the distinction and keep the time check beside it.

So I add a second body, `OthersLaterText`, and let `otherSaves` take the body to store, with `OthersText` as the default. Calls without an argument send what they send today. `toldOfTheOtherRevision` gets a body in the same way, as a third parameter after the window, so calls that pass only the seen dialog, or the dialog and a window, keep their meaning. Its loop still keeps the start of the last revision whose body matches, and now compares with the body that was asked for.

Finding the right dialog needs some care. When the user answers Open twice, the first told revision may still stand beside the editor as the second one opens, or the program may replace it. The present `shownBeside()` returns the one child that `findChild` yields, which could be the older dialog. I do not want the test to prescribe either behaviour, since the promise only says that the revision asked for is opened.

An overload of `shownBeside` that takes the expected plain text solves this. It goes through every `DocumentRevisionDialog` named `OtherRevision` under the editor and returns the one whose `QTextEdit` shows that text, or null when none does. I considered taking the last element of `findChildren`, but that would rest on the order of the children, which is a detail of Qt and of how the dialog is created. The version without an argument stays for the orders in which nobody else wrote, where any such dialog at all is a failure.

In the test body, `otherWroteTwice` is true only when both flags are set, and `lastBody` and `lastText` follow from it. For `OwnerThenHolderThenOwner` the flags are false and true, so `lastBody` is `OthersText` and `lastText` is "Another plan", exactly what the test expects today. For the new `HolderThenOwnerTwice` both flags are true, so the save between the editor's two saves stores `OthersLaterText`, and the test expects a dialog that shows "Later plan".

Before that second foreign save, the test waits until the first told revision is open and asserts that it shows "Another plan". Without this step, a first Open that did nothing would be hidden by a second one that works, because the later checks look only for the last text. The step runs only when `otherFirst` is set, so the two orders with a single save in between do not wait for a dialog that has no reason to exist.

Inside the same block I also check that the store keeps the revision with `lastBody` after the editor has saved over it. A save that told the user correctly but lost the text would break the other half of the promise. In the orders with one foreign save in between, this looks for `OthersText`, which has to be among the revisions anyway, so the check holds there as well.

The final part of the test waits for a dialog with `lastText` before it takes the pointer. In the `NobodyElse` orders `otherWrote` is false, so there is no wait and `shownBeside()` must still return null. In the other orders the checks for visibility, for the plain text and for the read-only state stay, with the plain text now compared with `lastText`. The plain-text comparison partly repeats what the lookup has selected, but I keep it because it states the expectation openly and costs nothing.

The holder can also learn of a newer text without saving, by coming back to the editor, and there the same gap probably exists: one text is told and a repeated return stays silent, but a second newer text is not tried. I add a scenario on the `BackInTheEditor` fixture, whose setup probably makes every activation count as a return. The owner stores `OthersText` and the holder answers Ignore. The owner then stores `OthersLaterText` and the holder answers Open. Each return must produce exactly one box.

After those two rounds no dialog may show "Another plan", because that revision was ignored, and one must show "Later plan", read-only. The editor itself must still hold "Plan", since nothing was typed and a telling must not touch the user's text. I leave the number of reads out of this scenario, because opening a window beside the editor moves the activation around and the reads are a separate question from what is told.

I deliberately do not add an order in which the other user saves twice before a single save of the editor. Which of the two revisions the box should name in that case does not follow from the promise as it is worded, so a test would be inventing a rule. Everything added here should pass with the program as it stands, because each step repeats a situation that is already covered on its own, with a different revision. The only thing still to be confirmed by a run is that the two tellings behave independently, and that is the very point the new cases pin down.

@@ -50,9 +50,11 @@
 namespace {
 
 constexpr const char* OthersText = "<p>Another plan</p>";
+// What the other user stores when he saves a second time.
+constexpr const char* OthersLaterText = "<p>Later plan</p>";
 
 // Whose editor is under test, and who saves when: the other user before the editor's save,
-// between two saves of the editor, or nobody else.
+// between two saves of the editor, both (with another text the second time), or nobody else.
 struct SaveOrder
 {
     const char* name;
@@ -94,11 +96,11 @@
         ASSERT_TRUE(m_otherSession->loggedOn());
     }
 
-    bool otherSaves()
+    bool otherSaves(const char* body = OthersText)
     {
         qelt::data::UpdateDocumentRequest update;
         update.mutable_document()->set_document_id(m_plan);
-        update.mutable_document()->set_document_body(OthersText);
+        update.mutable_document()->set_document_body(body);
         return m_otherSession->write<qelt::data::UpdateDocumentReply>(common::opcode::UpdateDocument, update);
     }
 
@@ -134,13 +136,30 @@
                         : nullptr;
     }
 
-    // The question names the document and the time the other revision was stored, as the
-    // revision history shows it, over the editor.
-    bool toldOfTheOtherRevision(const SeenDialog& seen, const QWidget* window = nullptr)
+    // The told revision that shows the text, open beside the editor, whether or not one told
+    // earlier still stands there too; null when none shows it.
+    DocumentRevisionDialog* shownBeside(const QString& text) const
+    {
+        if (!m_editor)
+            return nullptr;
+        const QList<DocumentRevisionDialog*> dialogs
+            = m_editor->findChildren<DocumentRevisionDialog*>(QStringLiteral("OtherRevision"));
+        for (DocumentRevisionDialog* dialog : dialogs) {
+            const auto* shown = dialog->findChild<QTextEdit*>();
+            if (shown && shown->toPlainText() == text)
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The question names the document and the time the other revision, of the body given, was
+    // stored, as the revision history shows it, over the editor.
+    bool toldOfTheOtherRevision(
+        const SeenDialog& seen, const QWidget* window = nullptr, const char* body = OthersText)
     {
         std::string stored;
         for (const qelt::data::Document& revision : store().revisions(m_plan)) {
-            if (revision.document_body() == OthersText)
+            if (revision.document_body() == body)
                 stored = revision.sys_period().from();
         }
         // To the second, as the revision history shows it, never with a fraction.
@@ -173,6 +192,10 @@
 {
     const SaveOrder& order = GetParam();
     const bool otherWrote = order.otherFirst || order.otherBetween;
+    const bool otherWroteTwice = order.otherFirst && order.otherBetween;
+    // What the other user stored last, and how it reads.
+    const char* const lastBody = otherWroteTwice ? OthersLaterText : OthersText;
+    const QString lastText = otherWroteTwice ? QStringLiteral("Later plan") : QStringLiteral("Another plan");
     if (order.otherFirst) {
         ASSERT_TRUE(otherSaves());
     }
@@ -196,18 +219,30 @@
     }
 
     if (order.otherBetween) {
-        ASSERT_TRUE(otherSaves());
+        if (order.otherFirst) {
+            // The revision told first is open before there is another one to tell.
+            waitUntil([this] { return shownBeside(QStringLiteral("Another plan")) != nullptr; });
+            ASSERT_TRUE(shownBeside(QStringLiteral("Another plan")));
+        }
+        ASSERT_TRUE(otherSaves(lastBody));
         ModalDriver driver;
         driver.next().press(QDialogButtonBox::Open);
         typeAndSave();
         waitUntil([&driver] { return driver.pendingAnswers() == 0; });
         ASSERT_TRUE(driver.verify());
         ASSERT_EQ(driver.seen().size(), 1u);
-        EXPECT_TRUE(toldOfTheOtherRevision(driver.seen()[0])) << driver.seen()[0].text.toStdString();
+        EXPECT_TRUE(toldOfTheOtherRevision(driver.seen()[0], nullptr, lastBody))
+            << driver.seen()[0].text.toStdString();
+        // The text saved over is kept, be it his first or his second.
+        const std::vector<qelt::data::Document> kept = store().revisions(m_plan);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+            [lastBody](const qelt::data::Document& revision) { return revision.document_body() == lastBody; }));
     }
 
     ASSERT_TRUE(m_editor);
-    DocumentRevisionDialog* beside = shownBeside();
+    if (otherWrote)
+        waitUntil([this, &lastText] { return shownBeside(lastText) != nullptr; });
+    DocumentRevisionDialog* beside = otherWrote ? shownBeside(lastText) : shownBeside();
     if (!otherWrote) {
         EXPECT_FALSE(beside);
         return;
@@ -218,7 +253,7 @@
     EXPECT_TRUE(beside->isVisible());
     const auto* text = beside->findChild<QTextEdit*>();
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Another plan"));
+    EXPECT_EQ(text->toPlainText(), lastText);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_TRUE(m_editor->getEditor()->toPlainText().startsWith(QStringLiteral("Risks ")));
 
@@ -459,6 +494,35 @@
         EXPECT_FALSE(beside->frameGeometry().intersects(m_editor->frameGeometry()));
 }
 
+// Told once means once for each text: when the owner stores yet another after the holder ignored
+// one, the holder learns of that one too as he comes back, and Open shows it, not the ignored one.
+TEST_F(BackInTheEditor, TheHolderLearnsOfALaterTextAfterIgnoringAnEarlierOne)
+{
+    const std::vector<std::pair<const char*, QDialogButtonBox::StandardButton>> tellings {
+        {OthersText, QDialogButtonBox::Ignore}, {OthersLaterText, QDialogButtonBox::Open}};
+    for (const auto& [body, answer] : tellings) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(otherSaves(body));
+        ModalDriver driver;
+        driver.next().press(answer);
+        activate(console());
+        activate(m_editor);
+        waitUntil([&driver] { return driver.pendingAnswers() == 0; });
+        settle();
+        ASSERT_TRUE(driver.verify());
+        ASSERT_EQ(driver.seen().size(), 1u);
+        EXPECT_TRUE(toldOfTheOtherRevision(driver.seen()[0], nullptr, body))
+            << driver.seen()[0].text.toStdString();
+    }
+
+    EXPECT_FALSE(shownBeside(QStringLiteral("Another plan")));
+    DocumentRevisionDialog* beside = shownBeside(QStringLiteral("Later plan"));
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->findChild<QTextEdit*>()->isReadOnly());
+    // The user's text is as it was.
+    EXPECT_EQ(m_editor->getEditor()->toPlainText(), QStringLiteral("Plan"));
+}
+
 // The owner's save reads once after its update: the revisions since the one his text builds on,
 // which show whether another session saved before him and what the save replaced. The current
 // revision is read besides only where another session's replaced his save before that read, for
@@ -561,7 +625,9 @@
     ::testing::Values(SaveOrder {"HolderThenOwner", false, true, false},
         SaveOrder {"OwnerThenHolderThenOwner", false, false, true}, SaveOrder {"NobodyElseThanOwner"},
         SaveOrder {"OwnerThenHolder", true, true, false},
-        SaveOrder {"HolderThenOwnerThenHolder", true, false, true}, SaveOrder {"NobodyElseThanHolder", true}),
+        SaveOrder {"HolderThenOwnerThenHolder", true, false, true}, SaveOrder {"NobodyElseThanHolder", true},
+        SaveOrder {"HolderThenOwnerTwice", false, true, true},
+        SaveOrder {"OwnerThenHolderTwice", true, true, true}),
     [](const ::testing::TestParamInfo<SaveOrder>& info) { return std::string(info.param.name); });
 
 } // namespace
